While ping or traceroute runs, the diagnostics page pulls the response view down to its last line each time the output file has grown, and once more when the program ends. Anyone who has scrolled up to read an earlier hop loses that position, and a selection made for copying disappears as well.

The view should follow new output only while the reader is at its end. A reader who has scrolled up should stay there, and a selection should survive new output, including the closing line. A new run should be followed from its start again.

The problem sits at the end of updateResponseList. Whatever has happened in the view since the last refresh, the method calls response->setPlainText(text) and then sets the vertical scroll bar to bar->maximum(). The first call replaces the whole document, which discards the text cursor and any selection. The second moves the view to the bottom without checking where it was before.

While the program runs, the size comparison with m_shownSize limits this to refreshes where the file has changed. For a traceroute that is still no help, because its lines arrive one after another for as long as it runs. Somebody reading the third hop is thrown to the bottom whenever another line arrives. When the program has ended, the method runs without that size check, so the closing line causes one more jump.

The scroll position can be shown with numbers. Suppose the bar stands at 200 with a maximum of 600, and the new output raises the maximum to 660. Today the bar ends at 660. It should stay at 200, because 200 is below 600 and the reader has therefore left the end. If the bar stands at 600 when the refresh begins, the reader is at the end, and 660 is the right result in both versions.

The selection has the same kind of example. With an anchor at 10 and a position at 25, a refresh today leaves nothing selected. Afterwards the selection should still run from 10 to 25, over the same characters, since the output only grows at its end.

The simplest remedy is to keep setPlainText, remember the scroll value and write it back. I do not trust that for longer texts. QTextEdit may lay out a completely replaced document in steps, so the maximum read immediately after setPlainText can still be too small. A restored value would then be clamped, and the reader would be moved after all. Changing only the end of the document leaves the layout above it alone, and the scroll range simply grows.

So I want to put only the differing tail into the view. The shown text comes from toPlainText, and std::mismatch gives the length of the part it shares with the new text. Everything after that point is selected with a separate QTextCursor on the document and replaced. For a file growing from 120 to 180 bytes of plain ASCII, the first 120 characters match and the last 60 are inserted.

A plain append of the new bytes would be shorter, but it fails in one case. The program's output is decoded with QString::fromUtf8, and a refresh can catch the file in the middle of a multi-byte character. The text then ends in a replacement character that the next reading turns into the proper one. Comparing decoded text handles this: the shared part stops just before the replacement character, and the tail from there is exchanged. The same rule covers any other text that does not continue the one shown.

The comparison has a limit that I accept. toPlainText gives back a carriage return with line feed as one newline, and a no-break space as an ordinary space. For output containing these, the shared part ends at the first such character and a longer tail is replaced each time. The resulting text is still correct, and so is the decision whether to follow, but more work is done than necessary. Ping and traceroute probably write neither.

The decision to follow must be taken before the document changes, because afterwards the maximum has already grown. The test is bar->value() >= bar->maximum(). It needs no stored state, so the class needs no new member, and returning to the bottom resumes following by itself. A view whose text fits entirely has a maximum of zero and a value of zero, so it counts as being at the end. A resize that raises the maximum between two refreshes looks like scrolling up, and scrolling down once puts that right.

Selections need care at one boundary. A cursor that sits exactly at the insertion point moves along with inserted text, so after a select-all the selection would swell with each refresh. I therefore record the anchor and position as integers and set them again afterwards. They are limited to the document's last position, in case the new text is shorter. Since setTextCursor may scroll to make the cursor visible, the scroll bar has to be set after it. A cursor without a selection needs no such treatment.

Inserting through a separate cursor also raises the question of text format. setPlainText uses the format in force in the view, whereas a fresh cursor on an empty document would take the document's default. A text colour set on the view could be lost that way. Passing view->currentCharFormat() to insertText keeps the appearance as it is.

Starting a run needs no new logic. Start already calls response->clear(), which leaves an empty view with nothing to scroll, so the first output of the next run is followed even if the reader had scrolled up in the previous one. That call now carries a second meaning, so a comment should say so. The comments about reloading the whole text also become wrong and have to be corrected.

The wording logic in updateResponseList stays as it is. The start failure text, the no-output text and the closing line are still chosen there, and only the way the result reaches the view changes. The callers I know of wait for IsRunning to become false and do not touch scrolling, so they should be unaffected.

A test should use output long enough to need a scroll bar. With the bar moved to a value below the maximum, further output and the closing line must leave that value unchanged. With the bar at the maximum, it must be at the new maximum afterwards. A selection, including one over the entire text, must keep its anchor and position after more output. The view's plain text at the end of a run must equal the output followed by the closing line, and a second run after scrolling up must be followed again.

@@ -1,8 +1,10 @@
 /*
  * Runs ping or traceroute as a child process and shows what it writes to a file. Start checks the
  * target, disables the buttons and launches the process; a timer then calls updateResponseList,
- * which reloads the file when its size has changed. A normal end and a failed start both lead to
- * didOperationFinished, which shows the final text and enables the buttons again. The methods
+ * which reads the file again when its size has changed and puts what is new into the view: a reader
+ * at the end of the text follows it, a reader who has scrolled up stays there. A normal end and a
+ * failed start both lead to didOperationFinished, which shows the final text and enables the buttons
+ * again. The methods
  * share m_process: while it is set a program is running, and it must be cleared before the last
  * updateResponseList, which picks its wording by it.
  */
@@ -21,6 +23,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
@@ -51,7 +55,7 @@
 constexpr int kOptionTargetText = 4044;
 constexpr int kNotStartedText = 4045;
 constexpr int kNoFileText = 4046;
-// The output view follows the file at most this often.
+// The output view is brought up to date with the file at most this often.
 constexpr int kRefreshMilliseconds = 100;
 // A traceroute prints a few kilobytes; a bound keeps a strange program from filling the view.
 constexpr qint64 kMaxShown = 1 << 20;
@@ -62,6 +66,54 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.read(kMaxShown)) : QString();
+}
+
+// How many characters the two texts have in common, counted from their start.
+qsizetype sharedLength(const QString& shown, const QString& text) {
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    return differ.first - shown.cbegin();
+}
+
+// Makes the view's text the given one by replacing only the part behind what both share. Output
+// grows at its end, so this is mostly an insertion there, and the layout above it stays. It is more
+// than an insertion when the file was read in the middle of a UTF-8 character: the replacement
+// character shown for it then gives way to the real one.
+void replaceTail(QTextEdit* view, const QString& text) {
+    const qsizetype shared = sharedLength(view->toPlainText(), text);
+    QTextCursor tail(view->document());
+    tail.setPosition(static_cast<int>(shared));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The view's own format, as a new cursor would take the document's default in an empty view.
+    tail.insertText(text.mid(shared), view->currentCharFormat());
+}
+
+// Shows the text without disturbing a reader: a view at its end goes to the new end, any other keeps
+// its scroll position, and a selection stays on the characters it was made on.
+void showText(QTextEdit* view, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Asked before the text changes, since new lines raise the maximum. A text that fits the view
+    // has the maximum 0 and counts as being at its end.
+    const bool follow = bar && bar->value() >= bar->maximum();
+    const int place = bar ? bar->value() : 0;
+    // Kept as numbers, because a cursor standing at the end moves along with text inserted there,
+    // and a selection of everything would grow with each refresh.
+    const QTextCursor reader = view->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    replaceTail(view, text);
+
+    if (selected) {
+        // The new text can be shorter than the old one, so both ends are held inside it.
+        const int last = view->document()->characterCount() - 1;
+        QTextCursor selection(view->document());
+        selection.setPosition(std::min(anchor, last));
+        selection.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    // Last, as setTextCursor may scroll to bring the cursor into sight.
+    if (bar) bar->setValue(follow ? bar->maximum() : place);
 }
 
 } // namespace ZQRDiagnosticHelpLocal
@@ -136,6 +188,8 @@
         return;
     }
     UpdateDiagnosticsPanelEntries(false);
+    // An empty view is at its end, so the new run is followed even when the reader had scrolled up
+    // in the text of the run before.
     if (response) response->clear();
     // No file has the size -1, so the first tick loads the file even when it is still empty.
     m_shownSize = -1;
@@ -172,7 +226,7 @@
     // While the program runs, the view changes only when the file did.
     if (running) {
         // When 120 bytes are on show and the file still has 120, the tick ends here; at 180 the
-        // whole text is loaded again, not just the 60 new bytes.
+        // whole file is read again, but showText changes only the end of the view's text.
         const qint64 size = QFileInfo(m_outputPath).size();
         if (size == m_shownSize) return;
         m_shownSize = size;
@@ -192,9 +246,9 @@
             text += (text.endsWith(u'\n') ? QString() : QStringLiteral("\n")) +
                     QRV_Framework_GetString(kFinishedText);
     }
-    response->setPlainText(text);
-    // The newest lines in sight.
-    if (QScrollBar* bar = response->verticalScrollBar()) bar->setValue(bar->maximum());
+    // The newest lines come into sight only for a reader who is at the end; this holds for the
+    // closing line too.
+    showText(response, text);
 }
 
 void ZQRDiagnosticHelpClass::didOperationFinished() {
